The layout test for the resistor drawing describes each case through a flag and a fourth colour code, where the made-up code -2 means "leave the colours as constructed". The test body has to decode this, and the remaining band codes are hidden there, so a row does not say which resistor it lays out. Let each row state its band colours directly, with no reserved code. Also remove the repeated steps for setting up band colours and reading out lead coordinates. Every existing row, expected value and check must stay.

The layout test is driven by a table, but its rows do not contain the input that drawingPlan receives. They carry a bool fiveBands and an int fourthCode, and the test function turns the two into a BandColors. That translation has three outcomes: untouched colours, a call with five codes, or a call with four codes. To know what a row means, I have to read the table and the branches together.

The awkward part is the value -2. It is not a colour code. It tells the test to skip setColorsByColorCodes and keep the constructed BandColors. It shares a column with real codes, though, and in this program any integer outside 0..12 is a legitimate input to colorForCode, which answers it with an empty colour. Codes outside the table are therefore worth testing, and a column that gives one of them a private meaning invites a mistake.

Two example rows show the problem. If someone adds a row with fiveBands false and fourthCode -2 to check an unknown fourth colour, the present body never passes -2 on, and the row lays out the constructed colours with bands at 50, 70, 90 and 120. If someone writes fiveBands true with -2, the flag is ignored for the setup, but it still enables the last check on the fifth band. Neither combination does what its row says.

The remaining codes are hidden as well. The four-band rows use Brown, Black and Red before the fourth code, while the five-band rows use Brown, Black and Black before it and NoBand after it. That final NoBand matters, because the last check expects the rightmost band to start with kNoBandColor. A reader of the table alone cannot tell where this expectation comes from.

I want the rows to hold the BandColors themselves. The column becomes a BandColors named colors, and the test passes it straight to drawingPlan. The first row then uses BandColors{}, which says exactly what -2 used to encode. The other rows name all their codes. With the input in the table, the branches have nothing left to decide and can go, together with the flag and the sentinel.

The obstacle is that BandColors is filled by a member function that returns void, so a row cannot build one in a single expression. Two small helpers in the anonymous namespace solve this. fourBands takes four codes, fiveBands takes five, and each one constructs a BandColors, calls the matching setColorsByColorCodes overload and returns the result. The tests still exercise the real setters, which would not be true if I filled the bands array by hand.

I considered keeping the int column and replacing -2 with a std::optional<int>. That would remove the reserved number, but the branches and the hidden codes would stay. I also considered one helper that takes a list of codes and picks the overload from its length. It would need a decision for lengths that have no overload, and it would put a branch back into the test code. Two plain functions whose parameters match the setters are easier to check by reading.

The same helpers fit two other tests that begin by declaring a BandColors and filling it at once. The one that starts with Red four times and Blue can begin from fiveBands, but its variable must stay mutable, because the second call on the same object is the thing being tested. That call with Brown, Black, Red and Gold therefore remains a direct setter call. The one with codes 13 and -1 can take a const value from fourBands, and those codes reach the setter unchanged.

The lead checks repeat themselves too. Each one lists x1, y1, x2 and y2 of a Line by hand to make a QList<double>, and with two leads that is eight member accesses in which one slip would be hard to spot. A helper named lineEnds returns the four coordinates in that order. The QCOMPARE calls stay in the test function, since a QCOMPARE that fails inside a helper would only return from the helper and let the test continue.

Tracing one row through both forms confirms that the input is the same. For "five bands, no fourth band", the present body sees fiveBands true and fourthCode NoBand, and calls the setter with Brown, Black, Black, NoBand and NoBand. The new row writes those five codes in that order. It still expects a width of 120 and bands at 50, 70, 90 and 140, and its right lead still runs from (160, 20) to (200, 0). For the constructed row the width is 100, so that lead runs from (140, 20) to (180, 0) as before.

The condition on the last check needs a replacement for the flag. BandColors already has hasFiveBands, which is true for exactly five bands, so the test can ask colors directly. A possible worry is that a setter that forgot this member would also switch the check off. The preceding checks should cover that, because the same rows expect the wider body of 120 and a last band at 140, and a four-band layout would fail them first. No check is weakened in practice.

A BandColors column needs a type that QMetaType can store. It is copyable and default constructible, and Qt 6 accepts such a type without a declaration macro. The program is probably built with Qt 6, since its headers use defaulted comparison operators from C++20, but the build should confirm it. Two comments also have to follow. The one above the table must stop explaining -2, and the introduction should mention the new helpers. What the tests must pin down is unchanged: five rows with the same names, positions and widths.

@@ -2,7 +2,8 @@
  * Checks the numbers the resistor drawing is built from, without painting. It covers
  * colorForCode's table, gradientForColor, how BandColors keeps one colour per band, and the body,
  * band and lead geometry drawingPlan lays out for a given height. bandLefts reduces a plan to its
- * band x positions, so a band that is left out shows up as a missing entry.
+ * band x positions, so a band that is left out shows up as a missing entry. fourBands and
+ * fiveBands build the colours for the given codes, and lineEnds lists the end points of a lead.
  */
 #include "resistor/ResistorBands.h"
 #include "resistor/ResistorDrawing.h"
@@ -19,6 +20,28 @@
     for (const GradientFill &band : plan.bands)
         xs.append(band.rect.x);
     return xs;
+}
+
+// The end points of a lead, in the order x1, y1, x2, y2.
+QList<double> lineEnds(const Line &line)
+{
+    return {line.x1, line.y1, line.x2, line.y2};
+}
+
+// The setters return nothing, so these two let a data row or an initializer name its band colours
+// in one expression.
+BandColors fourBands(int c1, int c2, int c3, int c4)
+{
+    BandColors colors;
+    colors.setColorsByColorCodes(c1, c2, c3, c4);
+    return colors;
+}
+
+BandColors fiveBands(int c1, int c2, int c3, int c4, int c5)
+{
+    BandColors colors;
+    colors.setColorsByColorCodes(c1, c2, c3, c4, c5);
+    return colors;
 }
 
 } // namespace
@@ -73,8 +96,7 @@
 // The four-code overload clears hasFiveBands but leaves bands[4] as it was.
 void TestResistorDrawing::fourBandUpdateKeepsTheFifthColour()
 {
-    BandColors colors;
-    colors.setColorsByColorCodes(Red, Red, Red, Red, Blue);
+    BandColors colors = fiveBands(Red, Red, Red, Red, Blue);
     colors.setColorsByColorCodes(Brown, Black, Red, Gold);
     QVERIFY(!colors.hasFiveBands);
     QCOMPARE(colors.bands[0], colorForCode(Brown));
@@ -88,8 +110,7 @@
 // 50, 70, 90 and 120, only 70 and 120 remain.
 void TestResistorDrawing::codeOutsideTheTableLeavesOnlyThatBandEmpty()
 {
-    BandColors colors;
-    colors.setColorsByColorCodes(13, Black, -1, Gold);
+    const BandColors colors = fourBands(13, Black, -1, Gold);
     QVERIFY(!colors.bands[0]);
     QCOMPARE(colors.bands[1], colorForCode(Black));
     QVERIFY(!colors.bands[2]);
@@ -98,39 +119,34 @@
     QCOMPARE(bandLefts(drawingPlan(colors, 40.0)), (QList<double>{70, 120}));
 }
 
-// A fourthCode of -2 leaves BandColors as constructed, which lays out like four bands. Four bands
+// BandColors as constructed, without any codes set, lays out like four bands. Four bands
 // sit at 50, 70 and 90, with the last one 30 further on at 120, in a body 100 wide. Five bands add
 // 110 and move the last to 140 in a body 120 wide. NoBand as the fourth code drops that band.
 void TestResistorDrawing::layouts_data()
 {
-    QTest::addColumn<bool>("fiveBands");
-    QTest::addColumn<int>("fourthCode");
+    QTest::addColumn<BandColors>("colors");
     QTest::addColumn<double>("bodyWidth");
     QTest::addColumn<QList<double>>("bandXs");
     QTest::newRow("initial orange four bands")
-        << false << -2 << 100.0 << QList<double>{50, 70, 90, 120};
-    QTest::newRow("four bands") << false << int(Gold) << 100.0 << QList<double>{50, 70, 90, 120};
+        << BandColors{} << 100.0 << QList<double>{50, 70, 90, 120};
+    QTest::newRow("four bands")
+        << fourBands(Brown, Black, Red, Gold) << 100.0 << QList<double>{50, 70, 90, 120};
     QTest::newRow("four bands, no fourth band")
-        << false << int(NoBand) << 100.0 << QList<double>{50, 70, 90};
-    QTest::newRow("five bands") << true << int(Red) << 120.0 << QList<double>{50, 70, 90, 110, 140};
+        << fourBands(Brown, Black, Red, NoBand) << 100.0 << QList<double>{50, 70, 90};
+    QTest::newRow("five bands")
+        << fiveBands(Brown, Black, Black, Red, NoBand) << 120.0
+        << QList<double>{50, 70, 90, 110, 140};
     QTest::newRow("five bands, no fourth band")
-        << true << int(NoBand) << 120.0 << QList<double>{50, 70, 90, 140};
+        << fiveBands(Brown, Black, Black, NoBand, NoBand) << 120.0
+        << QList<double>{50, 70, 90, 140};
 }
 
 void TestResistorDrawing::layouts()
 {
-    QFETCH(bool, fiveBands);
-    QFETCH(int, fourthCode);
+    QFETCH(BandColors, colors);
     QFETCH(double, bodyWidth);
     QFETCH(QList<double>, bandXs);
 
-    BandColors colors;
-    if (fourthCode != -2) {
-        if (fiveBands)
-            colors.setColorsByColorCodes(Brown, Black, Black, fourthCode, NoBand);
-        else
-            colors.setColorsByColorCodes(Brown, Black, Red, fourthCode);
-    }
     const DrawingPlan plan = drawingPlan(colors, 40.0);
     QCOMPARE(plan.body.rect, (Rect{40, 0, bodyWidth, 40}));
     QCOMPARE(plan.body.gradient.start, (Rgb{0.6, 0.6, 0.6}));
@@ -140,12 +156,9 @@
 
     // The left lead runs from (0, 0) to the middle of the body's left edge at (40, 20); the right
     // one mirrors it, e.g. (140, 20) to (180, 0) for a body 100 wide.
-    const Line &left = plan.leads[0];
-    const Line &right = plan.leads[1];
-    QCOMPARE((QList<double>{left.x1, left.y1, left.x2, left.y2}), (QList<double>{0, 0, 40, 20}));
-    QCOMPARE((QList<double>{right.x1, right.y1, right.x2, right.y2}),
-             (QList<double>{40 + bodyWidth, 20, 80 + bodyWidth, 0}));
-    if (fiveBands) // only the fourth band is left out for "no band"
+    QCOMPARE(lineEnds(plan.leads[0]), (QList<double>{0, 0, 40, 20}));
+    QCOMPARE(lineEnds(plan.leads[1]), (QList<double>{40 + bodyWidth, 20, 80 + bodyWidth, 0}));
+    if (colors.hasFiveBands) // only the fourth band is left out for "no band"
         QCOMPARE(plan.bands.back().gradient.start, kNoBandColor);
 }
 
